A chart that stands beside taller controls can start at or below the bottom of the room left on the page, so nothing of it shows there. Today its series are still filled from the host, the chart is drawn into an empty clip, and the page's drawn width grows to include it. All of that is repeated on the next page, where the chart really appears. Data should be asked for, and the drawn width extended, only on pages where some part of the chart shows. A chart without width or height should not ask for data either. Deferral, cut charts and item counting must stay as they are.

In `LayOut`, a chart whose condition holds is fed straight away: `FeedChart` runs before the code works out whether the chart fits. Only afterwards does it compute `fits`, and then `shown`, which is `std::max(0, pass.AvailableHeight - child.Line)` for a chart that does not fit. That `std::max` already admits that the visible part can be zero, but nothing acts on it. By that point the host has been asked for the data.

The drawing has the same gap. Its condition tests the canvas, the draw answer, the chart control, the width and the design `height`, but not `shown`. With `shown` at 0, `Draw` is called with `print.YToDevice(0)` as the shown height, and `MinDrawnX` and `MaxDrawnX` are moved to cover a chart that nobody can see. The page's recorded extents are therefore wrong for that chart.

The case is reachable. The declared contract of `EnterLineOrDefer` sends a control to the next page when it starts a new line below the page's room, but a chart that joins an existing line beside other controls is not deferred that way. Such a chart comes back to `LayOut` with a `child.Line` that may lie at or past `AvailableHeight`.

Take `AvailableHeight` 690, `child.Line` 700 and a `height` of 150, for a chart that is neither continuing nor in a fresh area. `fits` is false because 690 is less than 850, and `shown` is the larger of 0 and -10, which is 0. Under the present lines the chart is fed, marked `rgsContinues`, then drawn through an empty clip and counted in the drawn extents. Under the new lines it is marked `rgsContinues` just the same, but the host is not asked and nothing is drawn. With `child.Line` at 640, `shown` is 50, so the chart is fed and drawn cut under both versions.

The remedy is to compute `fits` and `shown` first, since both depend only on the pass, the child and the height, and to derive one answer from them: does anything of this chart reach the page? I put that in a small helper, `ReachesPage`, which requires a chart control, a positive width and a positive `shown`. The feeding and the drawing then use the same answer, so they cannot disagree. The old test on `height` is covered, because `shown` can only be positive when `height` is positive.

The removal of the series copies needs care. `ChartCopiesRemoval` has to exist before `FeedChart` is called, so that copies added before an exception are still removed, and it has to live until the drawing is over. I keep both properties by holding it in a `std::optional` at function scope and calling `emplace` just before the feeding. Feeding from the guard's constructor would look shorter, but a constructor that throws never runs its own destructor, so the copies would stay on the chart. `Draw` already uses an optional guard for its clip, so the form is familiar here.

I considered returning early when nothing shows, and rejected it. The rest of `LayOut` still has to raise the limit, paint the band, count the item, raise the used height and move `CurrentY`. The page cycle probably relies on the item count to know that something was placed, and counting an item also ends the fresh-area allowance. Skipping only the feeding and the drawing leaves that bookkeeping alone. The generation state is still set after the feeding, so a host exception leaves it as untouched as today.

`Draw` gets a matching check. A positive design height could still become 0 device rows at a small scale, and then the control would be laid out in full behind an empty clip. Returning when `shownHeight` is 0 avoids that. The value -1, which `LayOut` passes for a whole chart, must still go through, so the test is for exactly 0 and not for anything below 1.

One consequence is visible to a host: a source that the feeder rejects no longer raises on a page where the chart does not show. For a deferred chart the exception comes on the page where the chart appears. If a continuing chart, or one placed in a fresh area, has no room at all, it is marked generated as today and its data is never requested. I accept that, because no output would have used the data. A chart with zero width or height is likewise no longer fed.

A test should put a chart on a line that starts at the bottom of the room, beside a taller control. It should check that the first page makes no data request, leaves the drawn extents alone and keeps the chart continuing, and that the next page makes the requests and draws it whole. A second case with one design pixel of room should still feed and draw the chart cut, which fixes the boundary. A third should make a source fail on a page where the chart shows and check that the series count returns to its former value.

@@ -1,5 +1,6 @@
 // Charts on the page. The series copies the feeding added go again after
-// the drawing, also when an exception passes.
+// the drawing, also when an exception passes. A chart of which nothing shows
+// on the page is neither fed nor drawn there.
 #include "TRGChartKind.h"
 
 #include "TRGChartFeeder.h"
@@ -52,6 +53,13 @@
     QStringList m_scales;
 };
 
+// Whether any part of the chart reaches the page; shown: the part of its
+// height the area has room for, design pixels.
+bool ReachesPage(TRGChart *chart, int shown)
+{
+    return chart->RGChartControl() && chart->Width() > 0 && shown > 0;
+}
+
 } // namespace
 
 TRGWalk TRGChartKind::LayOut(IRGLayoutWalk &walk)
@@ -86,20 +94,31 @@
     if (!print.EvaluateCondition(continuing, chart->Condition(), chart))
         return TRGLayoutControls::SkipNotProduced(pass, child, chart, height);
 
-    TRGChartFeeder &feeder = print.KindState<TRGChartFeeder>();
-    const ChartCopiesRemoval removeCopies(feeder, chart);
-    feeder.FeedChart(chart);
+    // What the area has room for, known before the host is asked: beside
+    // taller controls a chart can start at or below the area's bottom.
+    const bool fits = pass.AvailableHeight >= child.Line + height;
+    const int shown = fits ? height : std::max(0, pass.AvailableHeight - child.Line);
+    const bool reachesPage = ReachesPage(chart, shown);
+
+    // Without a visible part the chart keeps its place in the walk (state,
+    // limit, item count), but its data is not asked for. The removal stands
+    // before the feeding, which may raise with copies already added, and
+    // lasts until the chart is drawn.
+    std::optional<ChartCopiesRemoval> removeCopies;
+    if (reachesPage) {
+        TRGChartFeeder &feeder = print.KindState<TRGChartFeeder>();
+        removeCopies.emplace(feeder, chart);
+        feeder.FeedChart(chart);
+    }
 
     // A chart drawn again at the top of a page, or placed first in a fresh
     // area, would not fit on any later page either: it stays cut there.
-    const bool fits = pass.AvailableHeight >= child.Line + height;
     if (!fits && !continuing && !pass.PlaceAnyway) {
         chart->SetGenerationState(rgsContinues);
         pass.RaiseLimit(child.Bottom);
     } else {
         chart->SetGenerationState(rgsGenerated);
     }
-    const int shown = fits ? height : std::max(0, pass.AvailableHeight - child.Line);
 
     const int formTop = TRGLayoutControls::FormTop(chart, 0);
     const int pageTop = pass.PageTop + child.Line;
@@ -110,7 +129,8 @@
     IRGControlDraw *draw = RGControlKindTable::Find(chart).draw;
     const int left = print.XToDevice(print.OffsetX + child.X);
     const int width = print.XToDevice(chart->Width());
-    if (canvas && draw && chart->RGChartControl() && chart->Width() > 0 && height > 0) {
+    // A chart that shows nothing does not widen the drawn part of the page.
+    if (canvas && draw && reachesPage) {
         const QRect area(left, print.YToDevice(pageTop), width, print.YToDevice(height));
         draw->Draw(*chart, *canvas, area, shown < height ? print.YToDevice(shown) : -1,
                    print.Geometry().ScaleY);
@@ -131,7 +151,9 @@
 {
     auto &chart = static_cast<TRGChart &>(control);
     TRGChartControl *chartControl = chart.RGChartControl();
-    if (!chartControl)
+    // Cut down to no device row at all: nothing to lay out. A whole chart
+    // comes with a negative shownHeight.
+    if (!chartControl || shownHeight == 0)
         return;
     const AxisScalesRestore restoreScales(*chartControl);
     // Only a cut chart is clipped: a whole one keeps its own record.
